A script can hand over the amount under `keyAmount` as a plain integer or float instead of a percentage. `ReadScriptParameters` asks for a percentage whatever type the host reports, so a host that refuses the mismatch leaves the scripted amount unused. Please accept integer and float amounts as well, pinned to the same range and truncated the same way. Percentage amounts must read as they do now.

The read loop gets a key, its type and its flags from `getKeyProc`, but for `keyAmount` it looks only at the key. It always calls `getPinnedUnitFloatProc`, which asks for a number with a unit. If a script supplies a bare number, the host reports `typeInteger` or `typeFloat`, and a strict host probably answers this getter with an error. The code deliberately ignores that error, so `amount` keeps its previous value, which is 0.0 for the first such key, and `offsetH` is then set from it.

The reported type already says which getter fits, and the suite has pinned getters for integers and floats. I therefore choose the getter from `type` in a small helper, `ReadAmount`. The obvious alternative is to call the unit getter first and try the others when it fails. I reject that because read errors are sticky in this suite: the failed first attempt would probably come back from the close and end up in the host's result code, even if a later getter succeeded. A fallback would also have to distinguish a real failure from `coercedParamErr`, which a host may return merely because it pinned the value.

Take an integer amount of 40 from a host that refuses the unit getter. Under the present lines `amount` stays 0.0 and `offsetH` becomes 0. With the new lines `getPinnedIntegerProc` delivers 40, which becomes 40.0 and then an `offsetH` of 40. A float amount of 150.0 goes through `getPinnedFloatProc`, is pinned to 99.0 by a conforming host and gives 99. A float of 12.7 gives 12, because `AmountToOffset` still does the final truncation. A percentage takes the same getter with the same bounds as today, and so does any type other than the two plain numeric ones, so a host that reports an unusual type code sees no difference.

The integer branch needs some care. The getter's error stays untested there too, so its variable has to start from the last amount for an untouched value to survive. A host that does not pin may have left a huge value or NaN in `amount`, and casting that directly to `int32` would be undefined. Starting from `AmountToOffset(*amount)` avoids this, and the fraction it drops would be truncated afterwards anyway. An unpinned integer converts exactly to double and then passes through the same conversion as the other amounts.

A test should deliver `keyAmount` with `typeInteger`, `typeFloat` and `typeUnitFloat`, and check both which getter is called and the resulting `offsetH`. It should also cover an integer getter that fails without writing, where the last amount must remain. The remark beside the type codes in the SDK header, that the reader ignores the type, will no longer hold for the amount and needs a follow-up there. The mode and the flag are still read by key alone.

@@ -35,6 +35,26 @@
   return static_cast<int16>(static_cast<int32>(value)); // truncation toward zero
 }
 
+// Reads the amount with the getter for the type that the host reports: a script may
+// give a plain integer or float instead of a percentage. Any other type is left to the
+// unit getter. The getter's error is not tested: an untouched value keeps the last one.
+void ReadAmount(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+                double* amount) {
+  const double minimum = kAmountMinimum;
+  const double maximum = kAmountMaximum;
+  if (type == typeInteger) {
+    int32 whole = AmountToOffset(*amount); // safe for any earlier value
+    procs->getPinnedIntegerProc(token, static_cast<int32>(kAmountMinimum),
+                                static_cast<int32>(kAmountMaximum), &whole);
+    *amount = static_cast<double>(whole);
+  } else if (type == typeFloat) {
+    procs->getPinnedFloatProc(token, &minimum, &maximum, amount);
+  } else {
+    DescriptorUnitID unit = unitPercent;
+    procs->getPinnedUnitFloatProc(token, &minimum, &maximum, &unit, amount);
+  }
+}
+
 // The descriptor handle belongs to the host: it goes back to the host's suite
 // (under the rule of host/Handles.h, also when the suite is not usable for the
 // plug-in's own handles), never to the fallback. Where the suite cannot take it, it is
@@ -70,21 +90,17 @@
   const ReadDescriptorProcs* procs = d->readDescriptorProcs;
   // The host zeroes each expected key that it delivers; 'entI' is optional.
   DescriptorKeyID expected[] = {keyAmount, keyDisplayMode, 0};
-  const double minimum = kAmountMinimum;
-  const double maximum = kAmountMaximum;
   OSErr closed = noErr;
 
   PIReadDescriptor token = procs->openReadDescriptorProc(d->descriptor, expected);
   if (token != nullptr) {
     double amount = 0.0;
-    DescriptorUnitID unit = unitPercent;
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
     int32 flags = 0;
     while (procs->getKeyProc(token, &key, &type, &flags)) {
       if (key == keyAmount) {
-        // The getter's error is not tested: an untouched value keeps the last one.
-        procs->getPinnedUnitFloatProc(token, &minimum, &maximum, &unit, &amount);
+        ReadAmount(procs, token, type, &amount);
         p->offsetH = AmountToOffset(amount);
       } else if (key == keyDisplayMode) {
         procs->getEnumeratedProc(token, &p->mode);
